`ComputeAllMinMax` and `RefreshAllMinMax` split their work by a fixed number of leaves, whatever those leaves hold. A stream with up to 64 long leaves is therefore processed as a single piece and gains nothing from more cores, while a stream with many nearly empty leaves is split although there is hardly any work to share. Make both passes divide the leaves according to the number of stored values and the threads in use, and keep very small streams on the calling thread. The extremes of every leaf must come out as they do today.

Both min-max passes use the same scheme today. A local constant `kLeavesPerPiece` is 64, the piece count is the number of leaves divided by 64 and rounded up, and each piece walks its own block of 64 positions in `leaves`. The two function bodies differ only in the member they call, `ComputeMinMax` or `RefreshMinMax`. Correctness is not the issue, because the blocks do not overlap and each leaf is handled once.

The weakness is that the number of leaves says little about the amount of work. `ComputeMinMax` on a data leaf goes through the values stored in it, so its cost follows `GetCount`. A block of 64 leaves can mean a handful of values or several hundred thousand, and the present split treats the two alike. It also ignores how many threads `ParallelFor` may use.

Take a stream of 60 leaves with 6000 values each, on a machine with 8 worker threads. The present formula gives (60 + 63) / 64, which is 1 in integer division. One piece therefore reads all 360000 values, and the other seven threads have nothing to do. The opposite case is 130 leaves with 10 values each: the formula gives 3 pieces for 1300 values, although a single thread would get through them in next to no time.

I want the piece size to be expressed in values. The first step is to sum `GetCount` over the leaves and derive a target from that sum. Dividing the total by the thread count alone would give one piece per thread, and a single slow piece would then hold up the whole pass. I prefer about four pieces per thread, so that a thread that finishes early can take another one. `WorkerThreads` is declared in the header that already supplies `ParallelFor`, and it is documented to return at least 1, so the division is safe.

The target also needs a lower limit, because sharing out a tiny piece can cost more than reading it. I set the minimum at 32 * 1024, that is 32768 values. This is a judgement about scale and not a measured optimum, so it belongs in a named constant with a comment. The exact figure matters little, since it only decides how finely small and medium streams are cut.

With the target known, the cutting is a single walk over the leaf list. I add up counts until the sum reaches the target, close the run after that leaf and start again at the next one. Whatever remains at the end becomes a last, possibly smaller run. Runs stay contiguous and together cover the list exactly once, so no two pieces write to the same leaf, which is what `ParallelFor` requires of its pieces.

For the 60-leaf stream, 8 threads times 4 gives 32 intended pieces, and 360000 / 32 is 11250 values. The minimum of 32768 is larger, so it applies. Five leaves hold 30000 values and six hold 36000, so each run closes after six leaves and the stream is cut into 10 runs. The 130 short leaves never reach the target and end up in one run over positions 0 to 129.

A larger stream shows the other branch of the calculation. With 460 leaves of 6000 values the total is 2760000, and divided by 32 that is 86250 values per piece. Fifteen leaves reach 90000, so there are 30 runs of 15 leaves and one of 10. The present code makes 8 pieces of that stream, the last one with only 12 leaves, so eight threads get one piece each and the shares are uneven.

When there is only one run, I call the work directly instead of going through `ParallelFor`. `ParallelFor` may well treat a count of 1 in the same way, but I would have to check its implementation to rely on that. The direct call guarantees that a very small stream stays on the calling thread. A stream without leaves yields no runs, and `ParallelFor` then receives a count of 0, exactly as it does today.

Leaves of very different lengths need some thought. Suppose one leaf holds 400000 values and is followed by 63 leaves of 100 values. With 8 threads the target is again 32768, so the long leaf closes a run by itself and the other 6300 values form the second run. A single leaf is never divided, because its extremes are taken by one member call on that leaf. Splitting inside it would need a different interface on the channel, and I do not think that is justified here.

For `RefreshAllMinMax` the value count is an upper estimate. `RefreshMinMax` skips a leaf whose extremes are still current, and `TimeChannel` has no query that would tell me so in advance. Some runs may therefore finish almost at once when only a few leaves have been written to. Having several runs per thread softens this, and counting is still a better guide than the leaf number. I accept the estimate instead of asking for new virtual functions.

Another option is to lower `kLeavesPerPiece` to something like 8. It would help the 60-leaf stream, but it would make the split of many short leaves worse, and it would still know nothing of the thread count. Giving each leaf its own piece would balance well for long leaves and badly for thousands of short ones. Since both passes need the same split, one shared helper that takes the per-leaf operation is clearer than keeping two copies of the arithmetic.

Callers should notice only a difference in timing. Both functions keep their signatures, and each leaf still receives exactly one call of the same member, so minimum, maximum and validity do not depend on the cut. The added cost is one `GetCount` call per leaf for the total, another for the cutting, and a small vector of runs. That is negligible next to reading the values, and for short streams it is still only a walk over the leaf list. The comment at the top of the file should also mention how the passes divide the list.

The tests should pin down results, since the number of pieces is not part of the interface. I would build one stream with leaves of mixed lengths, including empty ones and one far longer than the minimum piece, and compare each leaf's extremes with those of an identical leaf computed on its own. Running this with `SetWorkerThreads` at 1 and at a higher number covers both ends of the calculation. A stream with no leaves and one with a single short leaf cover the remaining paths. For the refresh pass, a value changed in place through `GetValues` in the last leaf should show up in its extremes, which proves that the final run is not lost.

@@ -5,6 +5,8 @@
  * attaching below a composite splices the subtree into both lists at its pre-order place, and
  * deleting collects everything afresh; each of these takes a new lists stamp. BuildRowHeader must
  * follow such changes before FillRow, since the header and the row buffer are made only there.
+ * The min-max passes cut the leaf list into runs by the number of values the leaves hold and the
+ * threads there are, and work the runs off in parallel.
  */
 #include "core/model/timestream.h"
 
@@ -12,8 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
+
+// A pass over the leaves is cut into about this many pieces for every thread, so that a thread
+// done early finds another piece to take.
+constexpr std::size_t kPiecesPerThread = 4;
+// A piece with fewer values than this is not worth handing to another thread.
+constexpr std::size_t kLeastValuesPerPiece = 32 * 1024;
+
+// Neighbouring leaves that one piece takes: the leaf indexes from .. to - 1.
+struct LeafRun {
+    std::size_t from;
+    std::size_t to;
+};
 
 std::uint64_t NewListsStamp()
 {
@@ -35,6 +50,56 @@
         for (TimeChannel* child : composite->GetChildren())
             CollectSubtree(child, channels, leaves);
     }
+}
+
+// How many values a piece should hold for the values stored and the threads there are.
+std::size_t ValuesPerPiece(const std::vector<TimeChannel*>& leaves)
+{
+    std::size_t total = 0;
+    for (const TimeChannel* leaf : leaves)
+        total += static_cast<std::size_t>(leaf->GetCount());
+    const std::size_t pieces = static_cast<std::size_t>(WorkerThreads()) * kPiecesPerThread;
+    return std::max(kLeastValuesPerPiece, total / pieces);
+}
+
+// Cuts the leaves into runs that cover every leaf once, in order. A run ends with the leaf that
+// brings it to the wanted number of values; the last run takes what is left.
+std::vector<LeafRun> CutIntoRuns(const std::vector<TimeChannel*>& leaves)
+{
+    // Example: 60 leaves of 6000 values and 8 threads would make pieces of 11250 values, so the
+    // least size holds instead: 6 leaves reach it, which gives 10 runs.
+    const std::size_t wanted = ValuesPerPiece(leaves);
+    std::vector<LeafRun> runs;
+    std::size_t from = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        held += static_cast<std::size_t>(leaves[i]->GetCount());
+        if (held < wanted)
+            continue;
+        runs.push_back(LeafRun{from, i + 1});
+        from = i + 1;
+        held = 0;
+    }
+    if (from < leaves.size())
+        runs.push_back(LeafRun{from, leaves.size()});
+    return runs;
+}
+
+// Calls work(leaf) once for every leaf, the runs in parallel; work may change only its own leaf.
+template <typename Work>
+void ForEachLeaf(const std::vector<TimeChannel*>& leaves, Work work)
+{
+    const std::vector<LeafRun> runs = CutIntoRuns(leaves);
+    const auto workOff = [&](int piece) {
+        const LeafRun& run = runs[static_cast<std::size_t>(piece)];
+        for (std::size_t i = run.from; i < run.to; ++i)
+            work(*leaves[i]);
+    };
+    // A single run stays on the calling thread.
+    if (runs.size() == 1)
+        workOff(0);
+    else
+        ParallelFor(static_cast<int>(runs.size()), workOff);
 }
 
 }  // namespace
@@ -162,25 +227,14 @@
 
 void TimeStream::ComputeAllMinMax()
 {
-    // Each piece takes its own leaves.
-    constexpr std::size_t kLeavesPerPiece = 64;
-    // With 130 leaves there are 3 pieces covering 0..63, 64..127 and 128..129, so no two pieces
-    // touch the same leaf; with no leaves the piece count is 0.
-    ParallelFor(static_cast<int>((leaves.size() + kLeavesPerPiece - 1) / kLeavesPerPiece), [this](int piece) {
-        const std::size_t from = static_cast<std::size_t>(piece) * kLeavesPerPiece;
-        for (std::size_t i = from; i < leaves.size() && i < from + kLeavesPerPiece; ++i)
-            leaves[i]->ComputeMinMax();
-    });
+    ForEachLeaf(leaves, [](TimeChannel& leaf) { leaf.ComputeMinMax(); });
 }
 
 void TimeStream::RefreshAllMinMax()
 {
-    constexpr std::size_t kLeavesPerPiece = 64;
-    ParallelFor(static_cast<int>((leaves.size() + kLeavesPerPiece - 1) / kLeavesPerPiece), [this](int piece) {
-        const std::size_t from = static_cast<std::size_t>(piece) * kLeavesPerPiece;
-        for (std::size_t i = from; i < leaves.size() && i < from + kLeavesPerPiece; ++i)
-            leaves[i]->RefreshMinMax();
-    });
+    // Cut by all stored values, though a leaf whose extremes still hold is skipped: which leaves
+    // those are only the leaves know.
+    ForEachLeaf(leaves, [](TimeChannel& leaf) { leaf.RefreshMinMax(); });
 }
 
 int TimeStream::FillRow(int cycle, double* row, std::size_t rowSize)
